Dictionary sections of an ini property tree can only hold strings: `read_dictionary_section` and `write_dictionary_section` exist for `std::string` alone, although sequence sections already support `size_t`. Code that keeps named counts or sizes has to convert each value itself and decide what a damaged one means.

Please support `size_t` values in dictionary sections, for both reading and writing. Values should be written as plain decimal digits. On reading, text that is not a whole number fitting `size_t`, such as "-1", must be refused with `ptree_bad_data`, and its message should name the section, the key and the text. String dictionaries must behave as they do now.

The comment at the top of the source says that only the explicit instantiations at the end exist: sequences of `std::string` and `size_t`, and dictionaries of `std::string`. The dictionary functions are templates, so a call with `size_t` values compiles against the declaration and then fails at link time. Nothing about a dictionary section itself rules out numbers. The missing pieces are the two instantiations and a conversion that is safe for them.

Instantiating the present bodies for `size_t` is not enough. `read_dictionary_section` converts through `get_value<T>()`, and the comment there says that this uses the tree's own conversion and does not go through `parse_whole_number`. For `size_t` that conversion is stream extraction, which accepts a minus sign on an unsigned type and wraps the value. With a section `limits` holding `rows` = "-1", the present loop body would produce 18446744073709551615 on a platform with a 64-bit `size_t`, with no error at all. A damaged file would then look like one with a huge but valid limit.

I therefore route the read through a small template, `dictionary_value<T>`, with one specialization for each supported type. The `size_t` specialization calls `parse_whole_number` with `SIZE_MAX` as the bound, so a number too large for `size_t` is refused together with signs and stray text. For the `limits` example it throws `ptree_bad_data` with the message: Invalid value in limits section: "-1" under key "rows" is not a whole number within size_t. A value of "4096" under the same key gives 4096.

Calling `element_value<T>` directly from the loop would be shorter, since the second pass over sequences already converts with it. However, it receives only the child node, so its error cannot say which entry is bad. Dictionary keys are free names and there may be many of them, so the key is what somebody repairing a file needs. I pass the whole entry and the section name instead. Both the key and the text go through `shown_key`, so that unprintable bytes in a damaged file cannot garble the message. I keep `ptree_bad_data` as the exception type because it is Boost's own type for data that does not convert, and code that catches property tree errors will handle it without a new case.

The string side must not move. Its specialization returns `element_value<std::string>`, which should be the node's text exactly as `get_value<std::string>()` returns it, because Boost does no conversion when the requested type is the data type. The gridel index file code writes its `metadata` section through `write_dictionary_section`, so its stored text has to stay the same too.

On the writing side, `put` would also accept a `size_t`, but it formats the number through a stream that uses the global locale. If that locale groups digits, 12345 could be stored as "12,345", which the strict reader would then refuse. Passing the value through `element_text` should give plain digits, since the sequence writer probably relies on the same helper for its own `size_t` elements. A string passes through it as it is, so the stored text for strings does not change.

Two behaviours carry over to numbers. A missing section still returns an empty map before any conversion, and `emplace` still keeps the first value when a key repeats. The value is converted before `emplace` decides whether to keep it, so a repeated key whose later value is damaged is refused rather than silently dropped. I think that is right for a damaged file, and the loop comment should say so. The comment at the top also has to list the new dictionary type and mention where dictionary values are converted.

A test should write a map such as `rows` = 4096 and `cols` = 0, check that the tree holds "4096" and "0", and read the same map back. It should also include the `SIZE_MAX` value, which must survive the round trip. For refusals, "-1", an empty value and "12x" should each throw `ptree_bad_data`, with at least one check that the message contains the section, the key and the text. A missing section should give an empty `size_t` map, and a string dictionary holding "-1" should still return that text untouched.

@@ -3,9 +3,10 @@
  * zero-filled positions, and dictionary sections keyed by free names. read_sequence_section checks
  * every key with key_position, which uses parse_whole_number, and refuses bad, repeated or missing
  * positions through refuse_sequence before it builds any element; a second pass then converts each
- * child with element_value. The writers put one entry per element under "<section>.<key>". Only
- * the explicit instantiations at the end exist: sequences of std::string and size_t, and
- * dictionaries of std::string.
+ * child with element_value. read_dictionary_section converts each entry with dictionary_value,
+ * whose errors name the key. The writers put one entry per element under "<section>.<key>". Only
+ * the explicit instantiations at the end exist: sequences and dictionaries of std::string and
+ * size_t.
  */
 #include <ini/boost_property_tree_utils.hpp>
 
@@ -86,6 +87,30 @@
   return true;
 }
 
+// The value of one dictionary entry. Keys are free names, so a value that does
+// not convert is reported together with its section and key.
+template <typename T>
+T dictionary_value(const ptree::value_type& entry, const std::string& section);
+
+template <>
+std::string dictionary_value<std::string>(const ptree::value_type& entry, const std::string&) {
+  // Any text is a valid string, so there is nothing to refuse.
+  return element_value<std::string>(entry.second);
+}
+
+template <>
+size_t dictionary_value<size_t>(const ptree::value_type& entry, const std::string& section) {
+  const std::string& text = entry.second.data();
+  uint64_t value = 0;
+  if (!parse_whole_number(text, SIZE_MAX, value)) {
+    throw boost::property_tree::ptree_bad_data(
+        "Invalid value in " + section + " section: \"" + shown_key(text) + "\" under key \"" +
+            shown_key(entry.first) + "\" is not a whole number within size_t",
+        text);
+  }
+  return static_cast<size_t>(value);
+}
+
 [[noreturn]] void refuse_sequence(const std::string& what, const std::string& section,
                                   const std::string& file, const std::string& why) {
   // Without a file name the message ends at the section, e.g. "Invalid ID in cols section: key
@@ -170,8 +195,9 @@
   // When keys repeat within the section, emplace keeps the first value and drops the later ones.
   if (found == tree.not_found()) return result;
   for (const auto& entry : found->second) {
-    // get_value uses the tree's own conversion and does not go through parse_whole_number.
-    result.emplace(entry.first, entry.second.template get_value<T>());
+    // The value is converted before emplace looks at the key, so a bad size_t is refused even
+    // under a repeated key.
+    result.emplace(entry.first, dictionary_value<T>(entry, section));
   }
   return result;
 }
@@ -180,7 +206,11 @@
 void write_dictionary_section(ptree& tree, const std::string& section,
                               const std::map<std::string, T>& values) {
   // put replaces any value already at the same path; an empty map writes nothing.
-  for (const auto& entry : values) tree.put(section + "." + entry.first, entry.second);
+  // element_text gives a size_t as plain digits; put's own conversion would follow the global
+  // locale, which may group them.
+  for (const auto& entry : values) {
+    tree.put(section + "." + entry.first, element_text(entry.second));
+  }
 }
 
 template std::vector<std::string> read_sequence_section<std::string>(const ptree&, std::string,
@@ -192,6 +222,9 @@
 template void write_sequence_section<size_t>(ptree&, const std::string&, const std::vector<size_t>&);
 template std::map<std::string, std::string> read_dictionary_section<std::string>(const ptree&,
                                                                                  std::string);
+template std::map<std::string, size_t> read_dictionary_section<size_t>(const ptree&, std::string);
+template void write_dictionary_section<size_t>(ptree&, const std::string&,
+                                               const std::map<std::string, size_t>&);
 template void write_dictionary_section<std::string>(ptree&, const std::string&,
                                                     const std::map<std::string, std::string>&);
 
